The two-box journal test checks five promises in one case: the fields, the look-up across boxes, a repeated record shown once, the catalog explanation and the table of rejections. One fatal failure leaves the rest unchecked. Give each promise its own case, keeping every check, and check what a look-up finds before the second box's journal is gathered. Preparation must fail as itself: a journald that ends at its start should be reported at once, and the second box's bridge must be waited for by its own output, not by the first one's.

The present case `EveryRecordOfTwoBoxesIsInTheirJournalsAndOneLookUpFindsThemAcrossBoth` runs bridges on box A and box B and then checks five separate things against the two journals. Its name already covers two of them, and its comment adds a third. The catalog explanation and the table of rejections appear in neither.

The main cost is what a failure hides. Suppose the look-up of O0101 returns 2 transfers instead of 3. `ASSERT_EQ(found.size(), 3u)` then ends the whole case, so nobody learns whether the repeated record is shown once, whether the catalog explains a duplicate, or whether the table is right. With separate cases, that same look-up fault fails the cases that depend on the look-up, while the catalog and the table still give their own verdicts.

There is also a real gap in how the second box is prepared. I know from the base fixture that `out_` and `err_` collect output for the whole test, and that `start_and_wait_until_reading` waits until the text `no_data` has appeared once in `err_`. Stopping a bridge does not empty these strings. After box A, `err_` already holds at least one "Found no data!", so for box B the count is 1 or more before the new bridge has printed anything, and the wait returns at once.

The program is then sent to box B while its bridge may still be starting. The bytes probably survive in the pseudo-terminal's buffer, but that depends on what the bridge does to the line when it opens it, and the test should not rest on that. If `run_bridge` clears both strings first, the count starts at 0 and the wait ends only when box B's own bridge has reported a wait without data. Box A starts with empty strings, so nothing changes for it.

I put the clearing in `run_bridge` and not in the shared fixture. Other tests may rely on output accumulating over a restart, whereas here each box is meant to begin afresh. It also means that a failure message for box B prints box B's error output, without box A's in front of it.

The five cases need the same preparation, so I gather it in `record_box`. It starts the box, runs the bridge, sends the programs, waits for the records, sets the working directory aside and gathers the journal. `record_box_a` and `record_box_b` fix what is sent: box A gets O0101, the program that is not UTF-8, and O0101 again, while box B gets O0101 alone. The first program must be delivered before the second is sent, as today, and a wait for `downloaded` after each send gives that, because the later waits are satisfied by the first delivery.

Box B gains a wait for `downloaded` that it does not have today. That is safe, because the existing check already demands that box B's O0101 is delivered, and box A shows that a delivery prints this text. I also compare the outcomes in each transfer log with what is expected, "delivered", "rejected", "rejected" for box A and "delivered" for box B. This includes the old checks on the sizes 3 and 1, and it points at the recording itself when that goes wrong.

Moving assertions into helpers has a known trap: a fatal assertion in a helper returns only from that helper, and the caller carries on. The present case has this weakness already, since a failed `start_box` is followed by `run_bridge` regardless. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both inside `record_box` and in the cases, and I do the same for the bridge in the case without a journal socket.

In the same spirit, the loop that waits for journald's socket only watches the deadline. If the child cannot execute journald it exits with 127, and the test still polls until the time is up and then says only that journald did not start. A `waitpid` with `WNOHANG` in the loop reports the end at once, together with the wait status. It must also set `journald_` back to -1, otherwise the teardown would send a signal to a process id that has already been reaped.

The alternative is to keep one recording and share it between cases through suite-level setup. I decide against it. The namespace, the host name, the pseudo-terminal and the temporary directory all belong to one fixture object, and sharing would make the cases depend on each other's leftovers. The price is that more bridges are run. I limit it where I can: the catalog case reads only box A's journal, so it records only box A.

Two cases need box A's records a second time, namely the one for the repeated record and the one for the table. The table check today runs with the repeated records in the folder, and its counts of 2 for "box-a" and for the line and controller show that each rejection is listed once. If the new table case left the repetition out, it would check less than before. The export pipeline therefore moves unchanged into `gather_box_a_again`, and both cases call it.

The split also makes room for sharper checks. The look-up case asks once after box A alone and expects "box-a delivered" and "box-a rejected", then records box B and expects the same two plus "box-b delivered". The repetition case compares this set as well as its size, so showing one transfer twice while dropping another can no longer pass. For the table I expect no "box-b" at all, because box B rejected nothing and the table holds just two rejections.

If the cases run in one process, each leaves its bind mount on `/etc/machine-id` behind for the next one. The next case would probably still work, since its own mount goes on top, but I prefer to unmount it in `TearDown` after journald has stopped. The `bound_machine_id_` flag already tells whether there is anything to undo, so the case without a journal is unaffected.

Last, the file uses `std::multiset` without including `<set>`, and it now keeps the records in a `std::map`. I include both headers directly. Because `records_` is keyed by box name, the loop over fields visits "box-a" and then "box-b" as before, and its checks stay as they are.

@@ -12,7 +12,9 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace ncbridge::testing {
 namespace {
@@ -54,6 +56,15 @@
     return lines;
 }
 
+// The box and the outcome of each transfer that ncbridge-status found.
+std::multiset<std::string> boxes_and_outcomes(const std::vector<Json>& transfers) {
+    std::multiset<std::string> seen;
+    for (const Json& transfer : transfers) {
+        seen.insert(transfer["box"].get<std::string>() + " " + transfer["outcome"].get<std::string>());
+    }
+    return seen;
+}
+
 std::string new_machine_id() {
     std::random_device random;
     std::string id;
@@ -82,6 +93,9 @@
     void TearDown() override {
         SerialBridge::TearDown();
         stop_journald();
+        // The next test may run in this same process.
+        if (bound_machine_id_) ::umount("/etc/machine-id");
+        bound_machine_id_ = false;
     }
 
     std::filesystem::path gathered() const { return dir_.path() / "remote"; }
@@ -109,6 +123,11 @@
         }
         const auto deadline = Clock::now() + 30s;
         while (!std::filesystem::exists("/run/systemd/journal/socket")) {
+            int status = 0;
+            if (::waitpid(journald_, &status, WNOHANG) == journald_) {
+                journald_ = -1;
+                FAIL() << "journald ended at its start, wait status " << status;
+            }
             ASSERT_LT(Clock::now(), deadline) << "journald did not start";
             std::this_thread::sleep_for(20ms);
         }
@@ -149,13 +168,68 @@
         std::filesystem::rename(dir_ / "memory", dir_ / ("memory-" + box));
     }
 
+    // Waits for this bridge's own output: what the bridge of the box before
+    // has printed is forgotten first.
     void run_bridge() {
+        out_.clear();
+        err_.clear();
         start_and_wait_until_reading();
+    }
+
+    // Runs a bridge on `box`, sends it `programs`, of which the first is
+    // delivered, and gathers the box's journal. What its transfers.log holds,
+    // with these `outcomes` in this order, is kept in records_.
+    void record_box(const std::string& box, const std::vector<std::string>& programs,
+                    const std::vector<std::string>& outcomes) {
+        ASSERT_NO_FATAL_FAILURE(start_box(box));
+        ASSERT_NO_FATAL_FAILURE(run_bridge());
+        for (const std::string& program : programs) {
+            ASSERT_NO_FATAL_FAILURE(pty_.send(program));
+            // The first is delivered before the next is sent.
+            ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
+        }
+        records_[box] = wait_for_records(programs.size());
+        std::vector<std::string> recorded;
+        for (const Json& record : records_[box]) recorded.push_back(record["outcome"].get<std::string>());
+        ASSERT_EQ(recorded, outcomes) << err_;
+        set_box_aside(box);
+        ASSERT_NO_FATAL_FAILURE(gather_box(box));
+    }
+
+    // Box A: O0101 delivered, a program that is not UTF-8 rejected, and
+    // O0101 rejected as a duplicate.
+    void record_box_a() {
+        const std::string program = nc_program("O0101", 2);
+        record_box("box-a", {program, "%\nO3\n(\xc3\x28)\n%", program}, {"delivered", "rejected", "rejected"});
+    }
+
+    // Box B: O0101 delivered, to a controller that does not hold it yet.
+    void record_box_b() { record_box("box-b", {nc_program("O0101", 2)}, {"delivered"}); }
+
+    // Box A's records of O0101 come again, as new entries (as a bridge sends
+    // them again after a crash: the same fields, a second later), in a
+    // file that systemd-journal-remote writes from the export format.
+    void gather_box_a_again() {
+        const std::string again = (gathered() / "again.journal").string();
+        command_output("journalctl --file " + quoted((gathered() / "box-a.journal").string()) +
+                       " NCBRIDGE_PROGRAM=O0101 -o export | awk -F= "
+                       "'/^__CURSOR=/ { next } /^__(REALTIME|MONOTONIC)_TIMESTAMP=/ { printf \"%s=%.0f\\n\", $1, $2 + 1000000; next } "
+                       "{ print }' | " + journal_remote +
+                       " --output=" + quoted(again) + " -");
+        ASSERT_TRUE(std::filesystem::exists(again));
+    }
+
+    // The transfers of `program` that ncbridge-status finds in the gathered
+    // journals.
+    std::vector<Json> look_up(const std::string& program) const {
+        return json_lines(status_command({"--journal", gathered().string() + "/", program, "--json"}));
     }
 
     pid_t journald_ = -1;
     std::string machine_id_;
     bool bound_machine_id_ = false;
+    // The records of each box's transfers.log, by the box's name.
+    std::map<std::string, std::vector<Json>> records_;
 };
 
 std::string field(const Json& entry, const char* name) {
@@ -164,31 +238,13 @@
 }
 
 // What a run of real bridges on two boxes records, in transfers.log and in
-// the journal, field by field; the look-up across both boxes' journals; a
-// record sent twice shown once.
-TEST_F(JournalBridge, EveryRecordOfTwoBoxesIsInTheirJournalsAndOneLookUpFindsThemAcrossBoth) {
-    const std::string program = nc_program("O0101", 2);
-    start_box("box-a");
-    run_bridge();
-    pty_.send(program);
-    ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
-    pty_.send("%\nO3\n(\xc3\x28)\n%");
-    pty_.send(program);
-    const std::vector<Json> box_a = wait_for_records(3);
-    ASSERT_EQ(box_a.size(), 3u) << err_;
-    set_box_aside("box-a");
-    gather_box("box-a");
-
-    start_box("box-b");
-    run_bridge();
-    pty_.send(program);
-    const std::vector<Json> box_b = wait_for_records(1);
-    ASSERT_EQ(box_b.size(), 1u) << err_;
-    set_box_aside("box-b");
-    gather_box("box-b");
+// the journal, field by field.
+TEST_F(JournalBridge, EveryRecordOfTwoBoxesIsInItsBoxsJournal) {
+    ASSERT_NO_FATAL_FAILURE(record_box_a());
+    ASSERT_NO_FATAL_FAILURE(record_box_b());
 
     // Every record, with its fields, in its box's journal, in its order.
-    for (const auto& [box, records] : {std::pair{"box-a", box_a}, std::pair{"box-b", box_b}}) {
+    for (const auto& [box, records] : records_) {
         const std::string file = (gathered() / (std::string(box) + ".journal")).string();
         const std::vector<Json> entries =
             json_lines(command_output("journalctl --file " + quoted(file) + " SYSLOG_IDENTIFIER=ncbridge -o json"));
@@ -216,39 +272,48 @@
             EXPECT_THAT(field(entry, "MESSAGE"), HasSubstr(delivered ? "Delivered program O" : "Rejected program O"));
         }
     }
-
-    // One look-up across both boxes' journals.
-    const std::vector<Json> found = json_lines(status_command({"--journal", gathered().string() + "/", "O0101", "--json"}));
+}
+
+// One look-up across both boxes' journals, the newest transfer first; while
+// only box A's journal is gathered, it finds box A's transfers alone.
+TEST_F(JournalBridge, OneLookUpFindsAProgramAcrossBothBoxes) {
+    ASSERT_NO_FATAL_FAILURE(record_box_a());
+    EXPECT_EQ(boxes_and_outcomes(look_up("O0101")),
+              (std::multiset<std::string>{"box-a delivered", "box-a rejected"}));
+
+    ASSERT_NO_FATAL_FAILURE(record_box_b());
+    const std::vector<Json> found = look_up("O0101");
     ASSERT_EQ(found.size(), 3u);
-    std::multiset<std::string> seen;
     for (const Json& transfer : found) {
-        seen.insert(transfer["box"].get<std::string>() + " " + transfer["outcome"].get<std::string>());
         EXPECT_EQ(transfer["line"], pty_.path);
         EXPECT_EQ(transfer["controller"], controller);
         EXPECT_EQ(transfer["bridge"], "work");
     }
-    EXPECT_EQ(seen, (std::multiset<std::string>{"box-a delivered", "box-a rejected", "box-b delivered"}));
+    EXPECT_EQ(boxes_and_outcomes(found),
+              (std::multiset<std::string>{"box-a delivered", "box-a rejected", "box-b delivered"}));
     EXPECT_GE(found[0]["time"].get<std::string>(), found[1]["time"].get<std::string>());
     EXPECT_GE(found[1]["time"].get<std::string>(), found[2]["time"].get<std::string>());
-
-    // Box A's records of O0101 come again, as new entries (as a bridge sends
-    // them again after a crash: the same fields, a second later), in a
-    // file that systemd-journal-remote writes from the export format: the
-    // journal holds them twice, ncbridge-status shows them once.
-    const std::string again = (gathered() / "again.journal").string();
-    command_output("journalctl --file " + quoted((gathered() / "box-a.journal").string()) +
-                   " NCBRIDGE_PROGRAM=O0101 -o export | awk -F= "
-                   "'/^__CURSOR=/ { next } /^__(REALTIME|MONOTONIC)_TIMESTAMP=/ { printf \"%s=%.0f\\n\", $1, $2 + 1000000; next } "
-                   "{ print }' | " + journal_remote +
-                   " --output=" + quoted(again) + " -");
-    ASSERT_TRUE(std::filesystem::exists(again));
+}
+
+// Records that came twice: the journal holds them twice, ncbridge-status
+// shows them once.
+TEST_F(JournalBridge, ARecordSentTwiceIsShownOnce) {
+    ASSERT_NO_FATAL_FAILURE(record_box_a());
+    ASSERT_NO_FATAL_FAILURE(record_box_b());
+    ASSERT_NO_FATAL_FAILURE(gather_box_a_again());
     EXPECT_EQ(json_lines(command_output("journalctl -D " + quoted(gathered().string()) + " NCBRIDGE_PROGRAM=O0101 -o json"))
                   .size(),
               5u);
-    EXPECT_EQ(json_lines(status_command({"--journal", gathered().string() + "/", "O0101", "--json"})).size(), 3u);
-
-    // journalctl -x explains a rejection from the package's message catalog,
-    // made the catalog of this namespace alone.
+    const std::vector<Json> found = look_up("O0101");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(boxes_and_outcomes(found),
+              (std::multiset<std::string>{"box-a delivered", "box-a rejected", "box-b delivered"}));
+}
+
+// journalctl -x explains a rejection from the package's message catalog,
+// made the catalog of this namespace alone.
+TEST_F(JournalBridge, JournalctlExplainsARejectionFromTheMessageCatalog) {
+    ASSERT_NO_FATAL_FAILURE(record_box_a());
     ASSERT_EQ(::mount("catalog", "/usr/lib/systemd/catalog", "tmpfs", 0, nullptr), 0);
     ASSERT_EQ(::mount("catalog-database", "/var/lib/systemd", "tmpfs", 0, nullptr), 0);
     std::filesystem::copy_file(NCBRIDGE_SOURCE_DIR "/packaging/ncbridge.catalog",
@@ -259,14 +324,21 @@
                                                  " NCBRIDGE_REASON=duplicate");
     EXPECT_THAT(explained, HasSubstr("Subject: NC program O0101 rejected: duplicate"));
     EXPECT_THAT(explained, HasSubstr("the controller holds a program of this number already"));
-
-    // The rejections, as a table for people: the box, line and controller
-    // of each, once.
+}
+
+// The rejections, as a table for people: the box, line and controller
+// of each, once, though the journal holds one of them twice.
+TEST_F(JournalBridge, TheTableOfRejectionsShowsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(record_box_a());
+    ASSERT_NO_FATAL_FAILURE(record_box_b());
+    ASSERT_NO_FATAL_FAILURE(gather_box_a_again());
     const std::string rejected = status_command({"--journal", gathered().string() + "/", "--rejected", "--since", "2000-01-01"});
     EXPECT_THAT(rejected, HasSubstr("BOX"));
     EXPECT_EQ(count_of(rejected, "box-a"), 2u) << rejected;
     EXPECT_EQ(count_of(rejected, "on " + pty_.path + " to " + controller), 2u) << rejected;
     EXPECT_THAT(rejected, HasSubstr("2 rejected since 2000-01-01 00:00"));
+    // Box B rejected nothing.
+    EXPECT_EQ(count_of(rejected, "box-b"), 0u) << rejected;
     EXPECT_THAT(rejected, HasSubstr("not_utf8"));
     EXPECT_THAT(rejected, HasSubstr("duplicate"));
     // A duplicate's detail names the first delivery on a line of its own.
@@ -277,7 +349,7 @@
 // as before, and says nothing of a journal.
 TEST_F(JournalBridge, WithoutAJournalSocketTheBridgeRunsAsBefore) {
     ASSERT_FALSE(std::filesystem::exists("/run/systemd/journal/socket"));
-    run_bridge();
+    ASSERT_NO_FATAL_FAILURE(run_bridge());
     pty_.send(nc_program("O0202", 2));
     ASSERT_TRUE(wait_for(out_, downloaded)) << err_;
     const std::vector<Json> records = wait_for_records(1);
